In the page header and footer, slots that share a row only line up while each value is a single line high. If a value contains a line break, the slots to its right start lower than it does. Two such values in one row give a staircase, which also wastes height. The slots of a row should start level whatever the values hold, and the next row or rule should begin below the tallest slot. Reports whose values are all one line high should look the same as now, in print and in preview.

The fault is in how DrawPageHeader and DrawPageFooter find the top of a row. Neither keeps that position. Each slot is drawn, the cursor ends up below it, and the next slot gets back to the row by subtracting one LineH in the label font. That only works if the slot just drawn was exactly one label line high.

DrawSlot does not guarantee this. It prints the label, steps back by one line of the value font and prints the value with PrintLine. PrintLine moves CurrentY by the height of the text it printed, so a value with a line break in it leaves the cursor further down than one line. The next slot's single step back then stops short of the row's top.

Suppose a header row starts at 100, with a label line of 12 and a value line of 10, and suppose the surface measures a two-line value as 20. Slot 1 prints its label from 100 to 112, steps back to 102 and prints the value down to 122. Slot 2 subtracts 12 and starts at 110 instead of 100. If slot 2 also has two lines, its label ends at 122, its value runs from 112 to 132, and slots 3 and 4 start at 120. The row ends at 132, although no slot in it is more than 22 high.

The result also depends on the order of the slots. The same two-line value in slot 4 shifts nothing, because no slot follows it, while in slot 1 it lowers the other three. Nobody filling in a layout could expect that, so I treat it as a defect of the row logic and not as a limit on what a value may contain.

The remedy is to remember the top of the row. Each slot starts from the saved top, and the row keeps the lowest cursor position that any slot reaches. The bottom starts at the top plus one label line, so a row in which no slot is drawn, or only short ones, keeps the height it has today. In the example, slots 1 to 4 all start at 100, the first two end at 122, and the row ends at 122.

For single-line values the outcome is the same as before. With the same fonts, a slot starts at 100, its value at 102, and the cursor ends at 112, which equals the initial bottom. At a fractional zoom, the two ways of reaching 112 may differ in the last bit of a float, because the old path adds and subtracts more often. That is far below anything that can be seen, but a test at such a zoom should compare with a tolerance.

The header and the footer need the same rule, so I want it written once. A new member function would have to be declared in the class, and this work should stay inside the implementation. A small function template in the unnamed namespace is enough: it takes the surface, the line height, the first and last slot number and a callable that draws one slot. The callable is a lambda inside the member function, so it can still use SlotSet, ApplyPrintFont and DrawSlot.

I considered two smaller remedies. Replacing line breaks in a value with spaces would change what the report says, and the longer line could run into the next column. Stepping back by the height of the value just printed would align the slots, but the row would then end at the last slot, and a tall value in slot 1 would be overprinted by the next row. The tallest slot has to be tracked in any case, and once it is, the saved top is the simpler half.

The header has a special case that can now go. At present an unset first slot still moves the cursor as if it had been drawn, because the other three step back before they draw. If the whole row turns out to be empty, the spacing and the line height are subtracted again. With a saved top I can test for an empty row first and leave the cursor alone. A row in which some slot has a label or a column still takes its place, even if none of its slots is complete enough to draw, because the test for an empty row stays as it is.

The first column needs no separate call either. Metrics::X(1) is L plus zero quarter widths, so it gives the same x as the m.L passed today. Slots are still drawn from left to right, each label before its value, so a surface that records its calls sees the same order.

In the footer, slot 26 has a row to itself, and slots 27 and 28 share the next one. Take H 842, B 30, hjj 6 and a line of 14 in both fonts. The footer starts at 772 and its second row at 792. If slots 27 and 28 both have two-line values, slot 28 starts at 806 today and the row ends at 834. With the saved top, both slots start at 792 and the row ends at 820, so the rule moves up from 840 to 826.

The footer's starting point stays where it is, and it reserves two lines. A value of several lines therefore still pushes the rule and the closing text down, and I say so in a comment there. Moving the start would also mean moving the page-break limit, which would change where the text of such reports breaks, and that is a separate decision. What improves here is that two tall values side by side count once and not twice.

The header's height feeds into the rest of the page. When a row holds two or more tall values, the header becomes shorter, so more report text fits on the page and a break may fall later. That is a consequence of the fix. Print and preview go through the same drawing calls, so they should move together. The check for whether a page can hold the report probably runs the same header on a measuring surface, so it should follow without any work of its own.

A test should use a surface whose text height counts line breaks. It should put two-line values into slots 1 and 2 and assert that all four labels of the row share one y, and that the next row starts below the taller slot. A second case should do the same for slots 27 and 28. It is also worth pinning a row whose first slot is unset, a row with a label but no column, and a fully empty row, since those three paths are rewritten and must keep their present positions.

@@ -15,6 +15,7 @@
 
 #include <QFileInfo>
 #include <QImageReader>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -67,6 +68,23 @@
     }
     DrawingSurface& t_;
 };
+
+// Draws the slots first to last side by side, starting at the cursor. Every slot starts at the top
+// of the row, whatever the height of the one before. The cursor is left below the tallest slot, and
+// at least lineHeight below the top, so a row without a drawn slot is one line high.
+// drawOne(n) draws slot n at the cursor and leaves the cursor below it, or does nothing.
+template <typename DrawOne>
+void LayOutRow(DrawingSurface& s, float lineHeight, int first, int last, DrawOne drawOne)
+{
+    const float top = s.CurrentY;
+    float bottom = top + lineHeight;
+    for (int n = first; n <= last; ++n) {
+        s.CurrentY = top;
+        drawOne(n);
+        bottom = std::max(bottom, s.CurrentY);
+    }
+    s.CurrentY = bottom;
+}
 
 } // namespace
 
@@ -173,8 +191,9 @@
     return ReportValues[size_t(k)];
 }
 
-// The caller sets the label font. Stepping back by the value font's height lets both texts end at
-// the same level: after a label 12 high, a value 10 high starts 2 lower.
+// The caller sets the label font. Stepping back by the value font's line height lets the label and
+// the first line of the value end at the same level: after a label 12 high, a value with lines 10
+// high starts 2 lower. The cursor is left below the value, which may have several lines.
 void PageRenderer::DrawSlot(DrawingSurface& s, Mode mode, int n, double x, int valueFont)
 {
     // The label, then the value on the same line, placed by the label's width in the value font.
@@ -186,6 +205,8 @@
     s.PrintLine(Value(n));
 }
 
+// The hospital name and the heading, then slots 1 to 20 in five rows of four, with a rule below the
+// first row and one below the last.
 void PageRenderer::DrawPageHeader(DrawingSurface& s, Mode mode, bool newPage)
 {
     const Metrics& m = m_;
@@ -208,32 +229,22 @@
 
     for (int r = 1; r <= 5; ++r) {
         const int first = 4 * (r - 1) + 1;
-        ApplyPrintFont(s, 3, mode);
-        if (!SlotSet(first)) {
-            // An unset first slot still moves the cursor as if drawn, because the other three step
-            // back up one line before they draw.
-            s.CurrentY += (r > 1 ? m.hjj : 0) + LineH(s);
-        } else {
-            if (r > 1)
-                s.CurrentY += m.hjj;
-            DrawSlot(s, mode, first, m.L, 4);
-        }
-        for (int c = 2; c <= 4; ++c) {
-            const int n = first + c - 1;
-            if (!SlotSet(n))
-                continue;
-            ApplyPrintFont(s, 3, mode);
-            s.CurrentY -= LineH(s);
-            DrawSlot(s, mode, n, m.X(c), 4);
-        }
+        // A label or a column in any slot is enough for the row to take its place, even if none of
+        // its slots has both and can be drawn. A row with neither takes no height.
         bool empty = true;
         for (int n = first; n < first + 4; ++n)
             empty = empty && SlotLabels[n].isEmpty() && SlotColumns[n].isEmpty();
-        // A row with nothing in it gives back the spacing and line height, measured in font 3
-        // again to match what was added.
-        if (empty) {
+        if (!empty) {
+            if (r > 1)
+                s.CurrentY += m.hjj;
             ApplyPrintFont(s, 3, mode);
-            s.CurrentY -= (r > 1 ? m.hjj : 0) + LineH(s);
+            LayOutRow(s, LineH(s), first, first + 3, [&](int n) {
+                if (!SlotSet(n))
+                    return;
+                // The slot before has left the value font behind.
+                ApplyPrintFont(s, 3, mode);
+                DrawSlot(s, mode, n, m.X(n - first + 1), 4);
+            });
         }
         if (r == 1) {
             s.SetDrawWidth(2);
@@ -297,24 +308,20 @@
     ApplyPrintFont(s, 7, mode);
     // Counts up from the bottom margin, wherever the text ended. With H 842, B 30, hjj 6 and a
     // line of 14: 842 - 30 - 12 - 28 = 772.
-    s.CurrentY = float(m.H - m.B - 2 * m.hjj - 2 * LineH(s));
-    ApplyPrintFont(s, 7, mode);
-    if (SlotSet(26))
-        DrawSlot(s, mode, 26, m.X(4), 8);
-    else
-        s.CurrentY += LineH(s);
-    ApplyPrintFont(s, 7, mode);
-    if (SlotSet(27)) {
-        s.CurrentY += m.hjj;
-        DrawSlot(s, mode, 27, m.X(3), 8);
-    } else {
-        s.CurrentY += m.hjj + LineH(s);
-    }
-    if (SlotSet(28)) {
+    // That reserves one line for each of the two rows; a value with more lines pushes the rest of
+    // the footer down.
+    const float line = LineH(s);
+    s.CurrentY = float(m.H - m.B - 2 * m.hjj - 2 * line);
+    const auto drawOne = [&](int n) {
+        if (!SlotSet(n))
+            return;
         ApplyPrintFont(s, 7, mode);
-        s.CurrentY -= LineH(s);
-        DrawSlot(s, mode, 28, m.X(4), 8);
-    }
+        DrawSlot(s, mode, n, m.X(n == 27 ? 3 : 4), 8);
+    };
+    // Slot 26 stands alone in the last column, above slot 28; slot 27 is to the left of 28.
+    LayOutRow(s, line, 26, 26, drawOne);
+    s.CurrentY += m.hjj;
+    LayOutRow(s, line, 27, 28, drawOne);
     s.SetForeColor(Layout.LineColor);
     s.CurrentX = float(m.L);
     s.CurrentY += m.hjj;
